The history fault test only tries a lesson history that fails from the first lesson and is either mended before the last one or never. The trainer promises more: a lesson still waiting is written as the program ends if the file is free by then, and a fault that returns after a successful write is told again. Neither is tested, nor is one fault following another, nor whether a lesson that waited is stored with its own question and counts. Please cover these, keeping the present cases, since a mistake here silently loses a learner's results.

The fault test is driven by a table whose columns are `fault`, `mendedBeforeTheLast`, `kept` and `told`. The body applies the one fault, finishes two lessons, lifts the fault if `mendedBeforeTheLast` is true, finishes a third lesson and closes the window. With two faults and one boolean, the table can express four histories, and it has exactly those four rows. Any other sequence has no way to be written down.

The most important missing sequence is the fault that goes away between the last lesson and the end of the program. In the present body, the lock in a never-mended case is released only after `r.form.close()`, and in a mended case everything is already written when the window closes. So the write at the end is tested only when it fails. If the program forgot to try at the end and simply reported every waiting lesson as lost, all four rows would still pass.

The second missing sequence is a fault that returns. `LessonHistory` documents that the user is told once and not again until a write has succeeded. The present rows pin only the first half of that rule, because no row has a failure after a success. An implementation that remembers for ever that it has told the user would pass, and the user would get no notice of the second failure when it happens.

The third gap is what a waiting lesson looks like once it is stored. `finishLesson` always shows 3 played, 2 correct and the question ABC, so the three lessons are indistinguishable, and the body compares only `r.kept().size()` with `kept`. If the program stored the window's current state three times instead of the three lessons it had kept, the count would still be 3. The lessons have to differ before the test can notice this.

I therefore replace the fault and the boolean with a list of conditions, one for each of the three lessons and a fourth for the end of the program. A second column, `waiting`, gives the number of unwritten lessons after each lesson. The obvious alternative is another boolean such as "mended before the end", but it still could not describe a returning fault or a change from one fault to another. A separate slot per sequence would repeat the same set-up and the same checks. A list keeps one body and makes each row readable as a timeline.

Take the row where the file is locked at the first lesson, free at the second, then locked at the third and at the end. The present columns cannot state it: `fault` as locked with `mendedBeforeTheLast` true gives two failures, one success and no fault afterwards, with 3 lessons kept and one message. With the new columns, `waiting` is 1, 0, 1 and `kept` is 2. The messages are the busy notice twice and then the loss of 1 lesson.

A simpler example is the file that stays locked through all three lessons and is free when the window closes. Here `waiting` is 1, 2, 3, `kept` is 3 and the only message is the first busy notice. In the present body the closest row is "locked to the end", which expects 0 kept and a second message about 3 lost lessons. The two rows now differ only in the last condition, so they isolate what the closing write does.

The four present cases stay as rows with the same outcomes. "Locked, then free" becomes locked, locked, none, none with 3 kept and one message, and the never-mended cases repeat their fault four times. The present check that `unsaved()` has `3 - kept` entries after the third lesson becomes a check after every lesson. That is stricter, because it also fixes the count after the first and second failures. I also add a row with no fault at all, where nothing waits and no message appears.

The full disk needs care. It is imitated by a limit of one page, which leaves no room for the tables. SQLite does not lower the page limit below the size a database already has, so once the tables exist, a small lesson may well fit into pages the file already owns. A "full again after a write" row could therefore succeed where it should fail. For this reason the returning fault is always the lock, the full disk appears only before anything has been written, and the comment on the helper says so.

One mixed row starts with a full disk, goes on with a lock and then frees the file. Only the full-disk notice is expected, because no write succeeds between the two failures. This distinguishes "once until a write succeeds" from "once per kind of fault", which the present rows cannot tell apart.

Setting the condition now happens four times per case and once more before the file is read, so it belongs in `Rig` as `setFault`. `Rig` then has to own the lock, which means `Lock` must be a complete type before `Rig`, so I move it above. The lock is the last member of `Rig`, so it is destroyed first and its connection is gone before the temporary folder is removed, as with the local variable that follows `r` today.

`Lock` currently ignores the result of `BEGIN EXCLUSIVE`. With the lock taken on a file that has already been written, I want the test to say so if the transaction cannot be started, instead of failing later on a puzzling count. `Lock` keeps the result in `held`, `setFault` returns whether the requested condition stands, and the body verifies it each time.

For the contents, `finishLesson` takes the question, shows its length as the played count and one fewer as correct. The questions ABC, DEFG and HIJKL therefore give 3, 4 and 5 played and 2, 3 and 4 correct. Every stored record must have a played count equal to the length of its question and a correct count one below that. This fails if counts from one lesson end up with another's question. Because a successful write takes everything that waits, only the latest lessons can be lost, so `kept` can remain a number and the expected questions are the first `kept` of the three.

I compare the questions sorted. The three lessons finish almost at the same moment, and their order in the file probably depends on how equal times are resolved, which is not what this test is about. The sorted comparison still catches a missing or duplicated lesson. The messages keep their order and their prefix check, and the loss text takes its number from the row, since it is now 3 or 1. Finally, the comment at the top of the file says that a fault is told once without qualification, so I extend it with the exception that the new rows establish.

@@ -1,6 +1,7 @@
 // What the trainer keeps of its lessons and what it says when the history fails: every lesson
 // played to its end survives the end of the program, and a locked, full or damaged file is told
-// once, in Japanese, with nothing dropped without a word.
+// once, in Japanese, and again only when a write has succeeded in between, with nothing dropped
+// without a word.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,41 +24,63 @@
 
 namespace {
 
-struct Rig {
-    TestContext context;
-    MainForm form{context.context()};
-    HistoryStore& store = form.lessonHistory().store();
-
-    Rig() { form.ui().Speed60_Option->setChecked(true); }
-    QList<LessonRecord> kept() const { return HistoryStore(context.historyPath()).load(); }
-    // A Step lesson of three characters, two right, as the window shows it at its end.
-    void finishLesson() {
-        form.ui().StepMode_Option->setChecked(true);
-        ShowPlayedCount(form.ui(), form.lesson(), 3);
-        ShowCorrectCount(form.ui(), form.lesson(), 2);
-        form.link().receivedQuestion = u"ABC"_s;
-        form.lessonHistory().LessonFinished();
-    }
-    QStringList messages() const {
-        QStringList texts;
-        for (const auto& message : context.desktop.messages) {
-            texts << message.text;
-        }
-        return texts;
-    }
-};
-
 // Another program's transaction on the file, held while it lives.
 struct Lock {
     explicit Lock(const QString& path) {
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"lock"_s);
         database.setDatabaseName(path);
-        database.open();
-        QSqlQuery(database).exec(u"BEGIN EXCLUSIVE"_s);
+        held = database.open() && QSqlQuery(database).exec(u"BEGIN EXCLUSIVE"_s);
     }
     ~Lock() {
         QSqlDatabase::database(u"lock"_s).close();
         QSqlDatabase::removeDatabase(u"lock"_s);
+    }
+    bool held = false;
+};
+
+// The lessons' questions, sorted: lessons finished at the same moment have no order to test.
+QStringList QuestionsOf(const QList<LessonRecord>& lessons) {
+    QStringList questions;
+    for (const LessonRecord& lesson : lessons) {
+        questions << lesson.question;
+    }
+    questions.sort();
+    return questions;
+}
+
+struct Rig {
+    TestContext context;
+    MainForm form{context.context()};
+    HistoryStore& store = form.lessonHistory().store();
+    std::unique_ptr<Lock> lock;  // the last member: released before the file's folder goes
+
+    Rig() { form.ui().Speed60_Option->setChecked(true); }
+    QList<LessonRecord> kept() const { return HistoryStore(context.historyPath()).load(); }
+    // A Step lesson of the question, all but one right, as the window shows it at its end.
+    void finishLesson(const QString& question) {
+        const int played = static_cast<int>(question.size());
+        form.ui().StepMode_Option->setChecked(true);
+        ShowPlayedCount(form.ui(), form.lesson(), played);
+        ShowCorrectCount(form.ui(), form.lesson(), played - 1);
+        form.link().receivedQuestion = question;
+        form.lessonHistory().LessonFinished();
+    }
+    // Puts "locked", "full" or "none" in the way of the next writes; whether that worked.
+    // "full" leaves no room for the tables, so it only stops writes while there are none yet.
+    bool setFault(const QString& fault) {
+        lock.reset();
+        store.setMaxPageCount(fault == u"full"_s ? 1 : 0);
+        if (fault == u"locked"_s) {
+            lock = std::make_unique<Lock>(store.path());
+        }
+        return lock == nullptr || lock->held;
+    }
+    QStringList messages() const {
+        QStringList texts;
+        for (const auto& message : context.desktop.messages) {
+            texts << message.text;
+        }
+        return texts;
     }
 };
 
@@ -107,47 +130,76 @@
     }
 
     // Lessons the file cannot take wait for a later write; only what the end cannot write is
-    // lost, and said so.
+    // lost, and said so. A fault is told again only when a write has succeeded since the last
+    // telling, and a lesson that waited is stored as it was played.
     void faultsAreToldOnceAndNothingDroppedSilently_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("mendedBeforeTheLast");
+        QTest::addColumn<QStringList>("faults");  // at each of the three lessons, then at the end
+        QTest::addColumn<QList<int>>("waiting");  // lessons not written yet after each lesson
         QTest::addColumn<int>("kept");
         QTest::addColumn<QStringList>("told");
         const QString notNow = u"この練習を成績履歴に記録できませんでした（%1）。"_s;
-        const QString lost = u"成績履歴に記録できなかった練習 3 回分は"_s;
+        const QString busy = notNow.arg(u"ほかのプログラムが使用中です"_s);
+        const QString noRoom = notNow.arg(u"ディスクがいっぱいです"_s);
+        const QString lost = u"成績履歴に記録できなかった練習 %1 回分は"_s;
+        const QString none = u"none"_s;
+        const QString locked = u"locked"_s;
+        const QString full = u"full"_s;
+        QTest::newRow("no fault")
+            << QStringList{none, none, none, none} << QList<int>{0, 0, 0} << 3 << QStringList();
         QTest::newRow("locked, then free")
-            << u"locked"_s << true << 3
-            << QStringList{notNow.arg(u"ほかのプログラムが使用中です"_s)};
+            << QStringList{locked, locked, none, none} << QList<int>{1, 2, 0} << 3
+            << QStringList{busy};
+        QTest::newRow("locked, free at the end")
+            << QStringList{locked, locked, locked, none} << QList<int>{1, 2, 3} << 3
+            << QStringList{busy};
         QTest::newRow("locked to the end")
-            << u"locked"_s << false << 0
-            << QStringList{notNow.arg(u"ほかのプログラムが使用中です"_s), lost};
+            << QStringList{locked, locked, locked, locked} << QList<int>{1, 2, 3} << 0
+            << QStringList{busy, lost.arg(3)};
+        QTest::newRow("locked again after a write, free at the end")
+            << QStringList{locked, none, locked, none} << QList<int>{1, 0, 1} << 3
+            << QStringList{busy, busy};
+        QTest::newRow("locked again after a write, to the end")
+            << QStringList{locked, none, locked, locked} << QList<int>{1, 0, 1} << 2
+            << QStringList{busy, busy, lost.arg(1)};
         QTest::newRow("full, then room")
-            << u"full"_s << true << 3 << QStringList{notNow.arg(u"ディスクがいっぱいです"_s)};
+            << QStringList{full, full, none, none} << QList<int>{1, 2, 0} << 3
+            << QStringList{noRoom};
+        QTest::newRow("full, room at the end")
+            << QStringList{full, full, full, none} << QList<int>{1, 2, 3} << 3
+            << QStringList{noRoom};
         QTest::newRow("full to the end")
-            << u"full"_s << false << 0
-            << QStringList{notNow.arg(u"ディスクがいっぱいです"_s), lost};
+            << QStringList{full, full, full, full} << QList<int>{1, 2, 3} << 0
+            << QStringList{noRoom, lost.arg(3)};
+        QTest::newRow("full, then locked, then free")
+            << QStringList{full, locked, none, none} << QList<int>{1, 2, 0} << 3
+            << QStringList{noRoom};
     }
     void faultsAreToldOnceAndNothingDroppedSilently() {
-        QFETCH(QString, fault);
-        QFETCH(bool, mendedBeforeTheLast);
+        QFETCH(QStringList, faults);
+        QFETCH(QList<int>, waiting);
         QFETCH(int, kept);
         QFETCH(QStringList, told);
         Rig r;
         r.form.lessonHistory().finishCheck();
         r.store.setBusyTimeoutMs(50);
-        auto lock = fault == u"locked"_s ? std::make_unique<Lock>(r.store.path()) : nullptr;
-        r.store.setMaxPageCount(fault == u"full"_s ? 1 : 0);  // no room for the tables
-        r.finishLesson();
-        r.finishLesson();
-        if (mendedBeforeTheLast) {
-            lock.reset();
-            r.store.setMaxPageCount(0);
-        }
-        r.finishLesson();
-        QCOMPARE(r.form.lessonHistory().unsaved().size(), 3 - kept);
+        // Of different lengths, so that no lesson's counts fit another's question.
+        const QStringList questions{u"ABC"_s, u"DEFG"_s, u"HIJKL"_s};
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            QVERIFY(r.setFault(faults[i]));
+            r.finishLesson(questions[i]);
+            QCOMPARE(r.form.lessonHistory().unsaved().size(), waiting[i]);
+        }
+        QVERIFY(r.setFault(faults.last()));
         r.form.close();
-        lock.reset();
-        QCOMPARE(r.kept().size(), kept);
+        QVERIFY(r.setFault(u"none"_s));
+        const QList<LessonRecord> lessons = r.kept();
+        QCOMPARE(lessons.size(), kept);
+        // A write takes all that wait, so only the latest lessons can be lost.
+        QCOMPARE(QuestionsOf(lessons), questions.first(kept));
+        for (const LessonRecord& lesson : lessons) {
+            QCOMPARE(lesson.played, lesson.question.size());
+            QCOMPARE(lesson.correct.value_or(-1), lesson.played - 1);
+        }
         QCOMPARE(r.messages().size(), told.size());
         for (qsizetype i = 0; i < told.size(); ++i) {
             QVERIFY2(r.messages()[i].startsWith(told[i]), qPrintable(r.messages()[i]));
